The tests of run descriptions check the JSON text closely, but hardly touch the description as a file on disk. Add coverage for writing one to a file: it reads back equal, replaces an older, longer description completely, leaves no stray files, and raises the input/output error where it cannot be written. Also check that a run's sidecar equals the description of that run, since users remake runs from it.

The null-output test takes `RunDescriptionText(d)` and hands it straight to `ParseRunDescription`, so it proves the JSON text and never touches the disk. `WriteRunDescription` has a contract of its own in `provenance.h`: the new file replaces the old one only when complete, and a file that cannot be written raises `EInOutError`. A text round trip cannot notice a breach of either promise. The sidecar has a similar need. `DescribeRun` gives the description in memory and `WriteRunSidecar` puts one on disk, and the two should agree in every field.

I call `WriteRunDescription` and `ReadRunDescription` directly with `Sample()`, because a failure then points at the file layer and not at the model or the integrator. Getting there through a run would also work, but a run offers no convenient control over how long the old and new descriptions are. The sidecar comparison does need a real run, so it belongs with the `DescribedRun` tests, next to the one for a run without an output file. There I compare whole `RunDescription` objects instead of picking JSON keys, since `operator==` is defaulted and will take in any member the struct gains later.

The order of the two writes matters. The first description has a `message` of 5000 characters and the second is the plain `Sample()`, whose `message` is "Division by zero". If the writer overwrote the file in place without truncating it, the tail of the longer text would remain after the shorter one and parsing would fail. With short content first, the same fault would stay hidden. The null-output test gives the same result whether or not such a fault exists, because its text goes from one function to the other in memory. After both writes `EntryCount()` must be 1, which also shows that no temporary file is left beside the target.

For refusals I take two targets. The path `missing/run.out.json` lies in a folder that does not exist, so the write must raise `EInOutError` and the test folder must still hold 0 entries, which also rules out creating the missing folder silently. The second target is an existing folder named `taken`. It cannot be replaced by a file, so the same exception is due and the count must stay at 1. I check the exception class and not its text, because the header promises only the class for this function.

In the sidecar test, calling `DescribeRun` again after the run is sound: it takes the model data, the run and the results by const reference, and `created` is the time the run finished, not the time of the call. File hashes are taken as the files are now, but nothing changes the inputs in between. A lost digit in any double would make the comparison fail. The folder should then hold exactly 2 entries, the output file and its sidecar; this relies on the fixture putting nothing else there, which is probably so.

@@ -122,6 +122,29 @@
     EXPECT_EQ(j["statistics"]["smallest_step_time"], 189.5);
 }
 
+TEST(RunDescription, AFileReplacesALongerOneWholeAndLeavesNothingElse) {
+    TempFolder folder;
+    const std::string file = folder.File("run.out.json");
+    // The longer description goes first, so a tail of it left behind would spoil the second.
+    RunDescription longer = Sample();
+    longer.message = std::string(5000, 'x');
+    WriteRunDescription(longer, file);
+    EXPECT_EQ(ReadRunDescription(file), longer);
+    WriteRunDescription(Sample(), file);
+    EXPECT_EQ(ReadRunDescription(file), Sample());
+    EXPECT_EQ(folder.EntryCount(), 1);  // no temporary file beside it
+}
+
+TEST(RunDescription, AFileThatCannotBeWrittenIsAnInputOutputError) {
+    TempFolder folder;
+    EXPECT_THROW(WriteRunDescription(Sample(), folder.File("missing/run.out.json")), EInOutError);
+    EXPECT_EQ(folder.EntryCount(), 0);  // the missing folder is not made
+    // A folder that has the name already is not replaced.
+    std::filesystem::create_directory(folder.File("taken"));
+    EXPECT_THROW(WriteRunDescription(Sample(), folder.File("taken")), EInOutError);
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
 TEST(RunDescription, ANullOutputIsARunWithoutAnOutputFile) {
     RunDescription d = Sample();
     d.outputFile = std::nullopt;
@@ -429,6 +452,14 @@
     }
 }
 
+TEST_F(DescribedRun, TheSidecarReadsBackAsTheDescriptionOfTheRun) {
+    Run();
+    ASSERT_EQ(sidecar, md.OutFilename + ".json");
+    // Comparing the whole struct covers every field, also those added later.
+    EXPECT_EQ(ReadRunDescription(sidecar), DescribeRun(md, run, results, resid));
+    EXPECT_EQ(folder.EntryCount(), 2);  // the output file and its sidecar
+}
+
 TEST_F(DescribedRun, ARunWithoutAnOutputFileHasNoSidecar) {
     // Turning OutputFile off removes both the sidecar path and the file itself.
     md.options.RunOptions.OutputFile = false;
